The message log tests say a lot about how text is stored, but little about the rest of a record or about who answers. Nothing checks that an answerer is asked after the queue, that an answer outside the offered choices is refused, or that a message needing no answer leaves the policy alone. Style, answer, time, tick and process id can also be lost or wrong unnoticed, even with several writers at once. Please cover these behaviours, plus foreign lines, bad answer texts, cut-off logs and switching machine roots back and forth, without weakening any existing check.

The log has two jobs: it keeps a record of what is shown, and it reports which answer the policy gives. The present tests are strong on the first job where text is concerned. In the round-trip test, each of the awkward strings goes into `caption`, `text` and one entry of `details`, and all three are compared after reading. The integer members get no such treatment there, so a writer that dropped `style` or `answer` would still pass that test.

The test of other kinds has a similar hole. Its closing checks compare `module` and `answeredBy`, but not the stored `answer`. Suppose the first message is answered with 1234 from the queue and the log stores 0. The returned value would still be 1234, `answeredBy` would still be "queue", and the test would pass. Checking that `log[0].answer` is 1234 and `log[1].answer` is `IDCANCEL` closes that hole where the records are already at hand.

The policy itself needs tests of its own. The header gives a strict order: queued answers, then the answerer, then the default. I want one test that walks through all of it. It sets an answerer that returns the default plus 100 for the kind "Known" and nothing for any other kind, and it queues a single `IDNO`. The first message must then return `IDNO`, the second, whose default is 2, must return 102, and a message of kind "Other" with default 3 must return 3. After `ResetMessagePolicy`, a "Known" message with default 4 must return 4, because the answerer is gone.

Return values alone do not prove that the answerer is left alone while a queued answer is available. The answerer therefore notes the text of each message it is asked about, and the test expects exactly "answered" and "declined". The answerer captures a local vector by reference, so the reset also makes sure that it does not outlive the test body. The same concern makes me reset the policy in the test of unanswered messages.

Choices deserve a separate test, since they filter whatever the policy offers. With `IDOK` and `IDCANCEL` as choices and `IDOK` as the default, a queue of `IDYES` and `IDCANCEL` must give `IDOK` and then `IDCANCEL`. The refused `IDYES` still has to be used up, so the queue count is 1 after the first message. An answerer that returns `IDRETRY` must give way in the same way, while one that returns `IDCANCEL` is accepted. I do not assert `answeredBy` for the two refused answers. The header says that such an answer gives way to the default, but it does not state the label outright, and a test should not settle that by guesswork.

`LogUnansweredMessage` is the counterpart: the header promises that the policy is not asked, that the answer is kept as given, and that the record says "none". To show that the policy is untouched, the test needs something in it that could be consumed. I give it both a queued `IDNO` and a counting answerer, and log an unanswered message whose answer is 42. The queue must still hold one answer and the counter must still be 0. The next ordinary message must then receive `IDNO`.

The members that the log fills in fall into two groups. `program` and `module` are filled in unless the caller sets them, whereas `time`, `tick`, `processId` and `answeredBy` are always filled in. A message that arrives with a program name, a false process id, a nonsense time and a made-up `answeredBy` separates the two groups: the program name must survive and the other three must not. For a message without a program name I only require a non-empty one, because its exact spelling is not promised.

The clock is virtual in this fixture, so `tick` can be checked exactly as a difference. Advancing the clock by 1500 between two messages must make the ticks differ by 1500, whatever value the clock starts from. For `time` I check only the form, that is, digits and separators up to the milliseconds. The header does not tie that member to the virtual clock, so comparing two times could rest on the wrong assumption. I also leave the suffix after the milliseconds unchecked.

The concurrency test is a good place to say more with little code. It already counts records per letter and checks that the text is uniform, but every record of one writer looks the same, so a log that gave them back in the wrong order would pass. If `AppendRecords` puts the loop index into `answer`, each writer's records must come back as 0, 1, 2 and so on. The number of records already seen for that letter is exactly the expected index. No answer is queued there, so the default comes back unchanged.

The same loop can check `processId`. The letters p and q are written by the two children, in the order in which they were forked, and a, b and c are written by threads of the parent. A process id computed once and inherited across `fork` would show up here and in no test that runs in a single process. The comment on `AppendRecords` also says that the text is `count` copies of the letter, while the code uses 6000, so I correct it along with the numbering.

On the reading side, the present table already rejects a fraction and an integer one past the signed 64-bit maximum. The neighbouring value 9223372036854775807 belongs next to them as an accepted case, because otherwise a reader with too low a limit would pass. An exponent, a null and an object without its closing brace are further lines that must be skipped. The table compares only `text`, however, so a separate test checks that `kind`, `tick` and `details` reach their fields when the members come in an unusual order, and that absent members keep their defaults.

A record cut short in the middle of the file is already covered, but the more natural case is a file that simply ends inside a record, with no newline after it. Both earlier records must still be returned then. I place this after the existing checks and log nothing afterwards, because what happens to a record appended to an unfinished line is a different question that the header does not answer.

For answer texts, `failed` is a documented name that the table lacks, so I add it together with a text whose last item is bad. With "yes,no,maybe", a parser that queues as it reads would leave two answers behind, and the table's drain loop would reveal them. That loop always starts from an empty queue, so a short separate test checks that a bad text also leaves an earlier `IDRETRY` in place. The test that starts a child process also gains a look at its log: the two answers from the environment must be labelled "queue" and the last one "default".

Finally, the root test switches away and back once. It shows that the first root's log is empty on return, but not that the other root's log is still intact. Queuing an answer under the first root after returning, and then visiting the other root again, checks that the policy is reset on this switch too and that the log stays with its machine. The test must end on its own root before the temporary folder is removed. A small `MakeMessage` helper keeps all these tests short, and only the test file has to change, since everything they call is already declared in headers that it includes.

@@ -3,7 +3,9 @@
  * MessageLogPath, and ReadMessageLog parses the lines back into records, skipping any it cannot
  * read. Records round-trip arbitrary UTF-16 text, including NULs, newlines and lone surrogates,
  * and lines written by other JSON writers are read within fixed limits. Concurrent writers from
- * threads and forked processes must each leave whole lines. The answer policy (queued answers,
+ * threads and forked processes must each leave whole lines, in each writer's own order. A record
+ * also tells when and by which process it was shown and who answered it; a message that needs no
+ * answer is logged without asking the policy. The answer policy (queued answers,
  * answers parsed from text or from K460_MESSAGE_ANSWERS, an answerer, defaults) and the log both
  * belong to the machine root that MachineTest sets, so switching roots starts both afresh.
  */
@@ -33,6 +35,27 @@
 // Counts raw newline bytes, so it equals the number of records only while every newline inside a
 // text is escaped rather than written into the file.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A message as a facility passes it in, with the answer it gets when the policy has none.
+k460::ShownMessage MakeMessage(const std::string& kind, const std::u16string& text, int defaultAnswer) {
+  k460::ShownMessage m;
+  m.kind = kind;
+  m.text = text;
+  m.answer = defaultAnswer;
+  return m;
+}
+
+// Whether `time` begins like "2001-02-03T04:05:06.789"; what follows the milliseconds is not
+// looked at.
+bool StartsWithIsoTime(const std::string& time) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd.ddd";  // d: any digit
+  if (time.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (form[i] == 'd' ? !digit : time[i] != form[i]) return false;
+  }
+  return true;
+}
 
 TEST_F(MessageLogTest, AnyTextSurvivesTheLogOnOneLinePerRecord) {
   // The NUL case gives its length, 12, explicitly so the string does not end at the NUL; the first
@@ -53,6 +76,8 @@
     m.caption = text;
     m.text = text;
     m.details["path"] = text;
+    m.style = MB_YESNO | MB_ICONWARNING;
+    m.answer = k460::kAnswerFailed;  // a negative number must survive too
     k460::LogShownMessage(m);
   }
   // Eight texts, several with newlines, must still give exactly eight lines in the file.
@@ -64,6 +89,9 @@
     EXPECT_EQ(log[i].caption, texts[i]);
     EXPECT_EQ(log[i].text, texts[i]);
     EXPECT_EQ(log[i].details.at("path"), texts[i]);
+    EXPECT_EQ(log[i].details.size(), 1u);
+    EXPECT_EQ(log[i].style, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(log[i].answer, k460::kAnswerFailed);
   }
 }
 
@@ -93,6 +121,109 @@
   EXPECT_EQ(log[0].module, "platform_process_test");
   EXPECT_EQ(log[1].module, "netmon.so");
   EXPECT_EQ(log[1].answeredBy, "default");
+  // The record holds the answer that the caller got.
+  EXPECT_EQ(log[0].answer, 1234);
+  EXPECT_EQ(log[1].answer, IDCANCEL);
+}
+
+// The answerer is asked only about messages that no queued answer serves, and it may decline.
+TEST_F(MessageLogTest, TheAnswererComesAfterTheQueueAndBeforeTheDefault) {
+  std::vector<std::u16string> asked;
+  k460::SetMessageAnswerer([&asked](const k460::ShownMessage& message) -> std::optional<int> {
+    asked.push_back(message.text);
+    if (message.kind == "Known") return message.answer + 100;  // sees the default answer
+    return std::nullopt;
+  });
+  k460::QueueMessageAnswers({IDNO});
+  EXPECT_EQ(k460::LogShownMessage(MakeMessage("Known", u"queued", 1)), IDNO);
+  EXPECT_EQ(k460::LogShownMessage(MakeMessage("Known", u"answered", 2)), 102);
+  EXPECT_EQ(k460::LogShownMessage(MakeMessage("Other", u"declined", 3)), 3);
+  k460::ResetMessagePolicy();
+  EXPECT_EQ(k460::LogShownMessage(MakeMessage("Known", u"after the reset", 4)), 4);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"answered", u"declined"}));
+
+  const int answers[] = {IDNO, 102, 3, 4};
+  const char* const answeredBy[] = {"queue", "callback", "default", "default"};
+  auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), std::size(answers));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].answer, answers[i]);
+    EXPECT_EQ(log[i].answeredBy, answeredBy[i]);
+  }
+}
+
+TEST_F(MessageLogTest, AnswersOutsideTheChoicesGiveWayToTheDefault) {
+  const int choices[] = {IDOK, IDCANCEL};
+  const k460::ShownMessage message = MakeMessage("SaveDialog", u"save", IDOK);
+  k460::QueueMessageAnswers({IDYES, IDCANCEL});
+  EXPECT_EQ(k460::LogShownMessage(message, choices), IDOK);
+  // The refused answer is used up all the same.
+  EXPECT_EQ(k460::QueuedMessageAnswerCount(), 1u);
+  EXPECT_EQ(k460::LogShownMessage(message, choices), IDCANCEL);
+
+  k460::SetMessageAnswerer([](const k460::ShownMessage&) { return std::optional<int>(IDRETRY); });
+  EXPECT_EQ(k460::LogShownMessage(message, choices), IDOK);
+  k460::SetMessageAnswerer([](const k460::ShownMessage&) { return std::optional<int>(IDCANCEL); });
+  EXPECT_EQ(k460::LogShownMessage(message, choices), IDCANCEL);
+
+  auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].answer, IDOK);
+  EXPECT_EQ(log[1].answer, IDCANCEL);
+  EXPECT_EQ(log[1].answeredBy, "queue");
+  EXPECT_EQ(log[2].answer, IDOK);
+  EXPECT_EQ(log[3].answer, IDCANCEL);
+  EXPECT_EQ(log[3].answeredBy, "callback");
+}
+
+// Both a queued answer and an answerer stand ready, and neither may be spent on the message that
+// nobody answers.
+TEST_F(MessageLogTest, UnansweredMessagesLeaveThePolicyAlone) {
+  int asked = 0;
+  k460::SetMessageAnswerer([&asked](const k460::ShownMessage&) {
+    ++asked;
+    return std::optional<int>(IDYES);
+  });
+  k460::QueueMessageAnswers({IDNO});
+  k460::LogUnansweredMessage(MakeMessage("WindowMessage", u"status", 42));
+  EXPECT_EQ(k460::QueuedMessageAnswerCount(), 1u);
+  EXPECT_EQ(k460::LogShownMessage(MakeMessage("Test", u"question", IDOK)), IDNO);
+  EXPECT_EQ(asked, 0);
+  k460::ResetMessagePolicy();  // the answerer refers to a local variable
+
+  auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, "WindowMessage");
+  EXPECT_EQ(log[0].text, u"status");
+  EXPECT_EQ(log[0].answer, 42);
+  EXPECT_EQ(log[0].answeredBy, "none");
+  EXPECT_EQ(log[1].answeredBy, "queue");
+}
+
+TEST_F(MessageLogTest, RecordsTellWhenAndByWhomTheyWereShown) {
+  k460::LogShownMessage(MakeMessage("Test", u"first", IDOK));
+  k460::AdvanceClock(1500);
+  // A caller may name the program, but the time, the process and who answered are always the log's
+  // own to fill in.
+  k460::ShownMessage named = MakeMessage("Test", u"second", IDOK);
+  named.program = "helper";
+  named.time = "never";
+  named.processId = static_cast<std::uint32_t>(::getpid()) + 1;
+  named.answeredBy = "nobody";
+  k460::LogShownMessage(named);
+
+  auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].program.empty());
+  EXPECT_EQ(log[1].program, "helper");
+  EXPECT_EQ(log[1].tick - log[0].tick, 1500u);
+  for (const auto& record : log) {
+    SCOPED_TRACE(record.time);
+    EXPECT_TRUE(StartsWithIsoTime(record.time));
+    EXPECT_EQ(record.processId, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(record.answeredBy, "default");
+  }
 }
 
 // The stored form is what `k460 messages --json` shows and what earlier logs
@@ -145,6 +276,10 @@
       {"a value that is no string or integer", R"({"text":"a","style":true})", std::nullopt},
       {"a fraction", R"({"text":"a","tick":1.5})", std::nullopt},
       {"an integer past 64 bits", R"({"text":"a","tick":9223372036854775808})", std::nullopt},
+      {"the largest 64-bit integer", R"({"text":"a","tick":9223372036854775807})", u"a"},
+      {"an exponent", R"({"text":"a","tick":1e3})", std::nullopt},
+      {"a null", R"({"text":"a","tick":null})", std::nullopt},
+      {"an object left open", R"({"text":"a")", std::nullopt},
       {"an array", R"(["text"])", std::nullopt},
       {"text after the object", R"({"text":"a"} {})", std::nullopt},
       {"a lone backslash", R"({"text":"a\"})", std::nullopt},
@@ -164,8 +299,25 @@
   }
 }
 
-// Appends `count` records whose text is `count` copies of `letter`, long
-// enough that a torn write would show.
+// Members may come in any order, and those that a line leaves out keep their defaults.
+TEST_F(MessageLogTest, MembersOfOtherWritersReachTheirFields) {
+  std::ofstream(k460::MessageLogPath())
+      << R"({"tick":42,"details":{"program":"a.exe","address":""},"text":"b","kind":"Browser"})" << "\n"
+      << R"({"text":"alone"})" << "\n";
+  auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, "Browser");
+  EXPECT_EQ(log[0].text, u"b");
+  EXPECT_EQ(log[0].tick, 42u);
+  EXPECT_EQ(log[0].details, (std::map<std::string, std::u16string>{{"program", u"a.exe"}, {"address", u""}}));
+  EXPECT_EQ(log[1].text, u"alone");
+  EXPECT_EQ(log[1].caption, u"");
+  EXPECT_EQ(log[1].tick, 0u);
+  EXPECT_TRUE(log[1].details.empty());
+}
+
+// Appends `count` records of `letter`, each long enough that a torn write
+// would show, and numbers them from 0 in their answers.
 void AppendRecords(char16_t letter, int count) {
   // Each record is 6000 units of one letter, so a write split by another writer would mix letters
   // or break the line.
@@ -173,6 +325,7 @@
     k460::ShownMessage m;
     m.kind = "Stress";
     m.text = std::u16string(6000, letter);
+    m.answer = i;  // nothing is queued, so the default is logged as it is
     k460::LogShownMessage(m);
   }
 }
@@ -204,12 +357,18 @@
   auto log = k460::ReadMessageLog();
   EXPECT_EQ(CountLines(ReadHostFile(k460::MessageLogPath())), 5 * kEach);
   ASSERT_EQ(log.size(), 5u * kEach);
+  // The children write p and q in the order they were forked; the threads belong to this process.
+  const std::map<char16_t, pid_t> processes = {
+      {u'p', children[0]}, {u'q', children[1]}, {u'a', ::getpid()}, {u'b', ::getpid()}, {u'c', ::getpid()}};
   std::map<char16_t, int> perWriter;
   for (const auto& record : log) {
     // Every record must be exactly 6000 copies of its first unit; together with the per-letter
     // counts this shows no record was torn or lost.
     ASSERT_EQ(record.text.size(), 6000u);
     EXPECT_EQ(record.text.find_first_not_of(record.text[0]), std::u16string::npos);
+    EXPECT_EQ(record.processId, static_cast<std::uint32_t>(processes.at(record.text[0])));
+    // The writers may interleave, but each one's records keep the order it wrote them in.
+    EXPECT_EQ(record.answer, perWriter[record.text[0]]);
     ++perWriter[record.text[0]];
   }
   for (char16_t letter : {u'a', u'b', u'c', u'p', u'q'}) EXPECT_EQ(perWriter[letter], kEach);
@@ -231,6 +390,13 @@
   }
   k460::LogShownMessage(m);
   auto log = k460::ReadMessageLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, u"kept");
+  EXPECT_EQ(log[1].text, u"kept");
+
+  // A file that ends inside a record, without a newline, still gives the records before it.
+  std::ofstream(k460::MessageLogPath(), std::ios::app) << "{\"kind\":\"MessageBox\",\"te";
+  log = k460::ReadMessageLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].text, u"kept");
 }
@@ -251,6 +417,8 @@
       {"maybe", false, {}},
       {"yes,,no", false, {}},
       {"1x", false, {}},
+      {"failed,IDNO", true, {k460::kAnswerFailed, IDNO}},
+      {"yes,no,maybe", false, {}},  // the good names before the bad one are not queued either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -261,6 +429,13 @@
     while (k460::QueuedMessageAnswerCount() > 0) answered.push_back(k460::LogShownMessage(k460::ShownMessage{}));
     EXPECT_EQ(answered, c.answers);
   }
+}
+
+TEST_F(MessageLogTest, ABadAnswerTextKeepsWhatIsQueued) {
+  k460::QueueMessageAnswers({IDRETRY});
+  EXPECT_FALSE(k460::QueueMessageAnswersFromText("yes,maybe"));
+  EXPECT_EQ(k460::QueuedMessageAnswerCount(), 1u);
+  EXPECT_EQ(k460::LogShownMessage(MakeMessage("Test", u"question", IDOK)), IDRETRY);
 }
 
 // The queued IDNO and the answerer belong to the first root; after the switch MessageBoxW returns
@@ -277,6 +452,12 @@
   // The one record written under the other root is absent here, since nothing was logged under
   // this root.
   EXPECT_TRUE(k460::ReadMessageLog().empty());  // the log belongs to the machine
+  // Going back to the other root finds its record again, but no answer queued in between.
+  k460::QueueMessageAnswers({IDCANCEL});
+  k460::SetMachineRoot(other);
+  EXPECT_EQ(k460::QueuedMessageAnswerCount(), 0u);
+  EXPECT_EQ(k460::ReadMessageLog().size(), 1u);
+  k460::SetMachineRoot(root());
   std::filesystem::remove_all(other);
 }
 
@@ -287,6 +468,12 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNOCANCEL), IDYES);
+    // Answers from the environment are queued answers like any other.
+    auto log = k460::ReadMessageLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].answeredBy, "queue");
+    EXPECT_EQ(log[1].answeredBy, "queue");
+    EXPECT_EQ(log[2].answeredBy, "default");
     return;
   }
   // Reruns this test binary through /proc/<pid>/exe, filtered to this test, with the variable set;
